The scattered part of the ground background is filled all the way up to 3000 keV. Scattering only takes energy away from a photon, so there should be no scattered radiation above the highest gamma line of the nuclides that make up the ground, which is near 2.6 MeV. Today the emulated background spectrum contains photons that no source in it can produce. End the scattered continuum at the ground's highest line and keep the total background dose as set. Counts below that energy will rise somewhat as a result. The ground's lines and their shares must stay as they are.

The ground background in GammaDeposits has two parts. A share of kBackgroundLineShare, 0.55, goes to the lines of K-40, Ra-226 and Th-232, and the rest goes to a scattered continuum. The continuum comes from ScatteredShape, which fills a vector of 3000 one-keV bins from bin 20 to bin 2999 with a power law that is damped at low energy.

The upper limit of that loop is only the length of the vector. It has no connection to the nuclides that GammaDeposits places in the ground a few lines earlier. The continuum is meant to be those nuclides' own radiation after it has scattered in soil and air, and a photon loses energy when it scatters. Its energy therefore cannot exceed that of the line it started from.

The highest prominent line of the natural series is the 2614.5 keV line at the end of the thorium chain. The nuclide table describes its entries as having daughters in equilibrium, so Th-232 probably carries this line; the exact energy in the table still has to be checked. Every bin from 2614 to 2999 then describes photons that nothing in the modelled ground can emit.

Those bins are not negligible. For bin 2800 the present code takes e = 2800.5, where the damping factor is practically 1, and the shape is 28.005 to the power -1.1, or about 0.026. That is small beside the 0.93 near 100 keV, but the dose per photon is much larger at high energy, and 386 such bins add up. My rough sum puts about nine percent of the scattered dose above the thorium line.

The tail also distorts the rest of the spectrum, because the continuum is normalised to its dose. The dosePerUnit sum includes the impossible bins, so the scale factor comes out too small and the real scattered region gets fewer photons than its dose share calls for. The error is thus both a tail that should be absent and a deficit of roughly a tenth below it.

The obvious small fix is to replace 3000 with a literal such as 2614. I do not want that, because the number would repeat a fact that belongs to the nuclide table and would become wrong if the ground's composition or a line energy changed. The limit should come from the same nuclides whose lines are deposited.

For that, both uses need one list. I put the three names and their shares into a small constant array, kGround, next to the other background constants. GammaDeposits loops over it to add the lines, and HighestGroundLine loops over it to find the largest line energy. The shares remain 0.30, 0.30 and 0.40, and the order remains the same, so the line deposits do not change.

ScatteredShape then takes that energy as highestLine and fills a bin only if its upper edge, bin + 1, does not exceed it. With a line at 2614.5 keV the last filled bin is 2613, covering 2613 to 2614 keV, and bin 2800 is zero. Bin 60 keeps its shape value of about 1.11. I drop the bin that contains the line instead of filling part of it: a bin is evaluated at its centre, and that centre could lie above the line. The loss is less than one keV of a slowly falling curve.

I keep the vector at 3000 entries with zeros at the top, and I keep 3000 as a bound in the loop. AddContinuum then receives a vector of the same length as today, and a line above 3000 keV could not cause a write past the end.

The normalisation has to use the cut shape, otherwise the background would lose dose and GammaDoseRate would no longer agree with the deposited photons. I move the dose sum, the scaling and the call to AddContinuum into AddScattered, a counterpart to AddNuclide that takes a dose rate. The cut and the normalisation that depends on it then sit next to each other, and GammaDeposits only divides the dose between lines and scatter.

Take a background of 0.10 uSv/h. The scattered part is 0.045 uSv/h, which is 12.5 pSv/s. Under the present code these 12.5 pSv/s are spread over bins 20 to 2999. Under the new code the same 12.5 pSv/s fall into bins 20 to 2613, each about ten percent higher than before. The lines still receive 0.0165, 0.0165 and 0.022 uSv/h.

Another possibility is a separate continuum for each nuclide, so that K-40 contributes nothing above its own line near 1461 keV. That would be more detailed, but the existing shape describes the ground as a whole, and splitting it would move much more dose to low energies and change the form of the curve. The defect here is the part above every line, and one common limit removes it without a new model.

A cut shape can in principle be empty, which the fixed range never is. If the ground had no line at 21 keV or above, dosePerUnit would be zero and the scale would become a division by zero. AddScattered returns early in that case, in the same spirit as the check for a missing dose per decay. With K-40 in the ground this should not happen. The shape can still be a function-local static, since it depends on the nuclide table and not on the field.

Both the instrument and the spectrum emulation in isoscan fold these deposits, so their background count rates shift slightly, and any stored expectation with a tight tolerance has to be checked. A test should ask for the deposits of a field with background only and require that no bin above the highest ground line holds any counts. It should also set the background to zero and confirm that nothing is deposited. The dose itself is harder to recover after the detector response, so a comparison of low-energy bins at two background settings, expecting proportional values, is a reasonable check of the scaling.

@@ -3,7 +3,8 @@
  * a neutron count rate and the photons handed to the detector model. The setters only change the
  * stored rates; each getter works from them afresh. GammaDeposits goes the reverse way from dose
  * to fluence, dividing by the same FluenceToDose coefficients, so the photons it deposits carry
- * the gamma dose that GammaDoseRate reports.
+ * the gamma dose that GammaDoseRate reports. The scattered photons of the ground end at its highest
+ * gamma line, because scattering only takes energy away; their dose is not reduced by that.
  */
 #include "tools/emulator/radiation_field.h"
 
@@ -19,6 +20,16 @@
 constexpr double kNeutronSensitivity = 0.5;    // counts per second per uSv/h
 constexpr double kNeutronBackground = 0.02;    // counts per second, cosmic
 constexpr double kBackgroundLineShare = 0.55;  // unscattered part of the ground's dose
+
+// A nuclide of the ground and its share of the dose that the ground's lines deliver.
+struct GroundPart {
+    const char* name;
+    double share;
+};
+
+// Both the lines of the ground and the upper end of its scattered radiation follow from this list.
+// The shares must add up to 1 to keep the total dose.
+constexpr GroundPart kGround[] = {{"K-40", 0.30}, {"Ra-226", 0.30}, {"Th-232", 0.40}};
 
 // pSv cm^2 against keV.
 const EnergyTable kDoseCoefficients = {
@@ -53,17 +64,53 @@
     }
 }
 
+// Energy of the highest gamma line of the ground in keV, 0 if its nuclides have no lines.
+double HighestGroundLine() {
+    double highest = 0.0;
+    for (const GroundPart& part : kGround) {
+        for (const GammaLine& line : FindNuclide(part.name)->lines) {
+            highest = std::max(highest, line.energy);
+        }
+    }
+    return highest;
+}
+
 // Scattered radiation of the ground: falling with energy, absorbed away
-// below some 50 keV on its way through air and ground.
-std::vector<double> ScatteredShape() {
+// below some 50 keV on its way through air and ground. A photon loses energy
+// when it scatters, so there is none above `highestLine`, in keV.
+std::vector<double> ScatteredShape(double highestLine) {
     std::vector<double> shape(3000, 0.0);
     // Bins are 1 keV wide and taken at their centre; those below 20 keV stay zero. The value is
     // about 0.63 at 20.5 keV, 1.11 at 60.5 keV and 0.93 at 100.5 keV.
-    for (int bin = 20; bin < 3000; ++bin) {
+    // Bins that reach above the highest line stay zero too: with a line at 2614.5 keV the last one
+    // filled is bin 2613, which covers 2613 to 2614 keV.
+    for (int bin = 20; bin < 3000 && bin + 1 <= highestLine; ++bin) {
         double e = bin + 0.5;
         shape[bin] = std::pow(e / 100.0, -1.1) * (1.0 - std::exp(-std::pow(e / 60.0, 2.0)));
     }
     return shape;
+}
+
+// Adds the scattered radiation of the ground delivering `doseRate` uSv/h.
+void AddScattered(DetectorResponse::Deposits& deposits, double doseRate) {
+    // The shape depends only on the nuclide table, so it is computed once and kept for later calls.
+    static const std::vector<double> shape = ScatteredShape(HighestGroundLine());
+    double dosePerUnit = 0.0;  // pSv cm^2 for unit shape
+    for (size_t bin = 0; bin < shape.size(); ++bin) {
+        dosePerUnit += shape[bin] * RadiationField::FluenceToDose(bin + 0.5);
+    }
+    // A ground without a line at 21 keV or above has an empty shape and would divide by zero below.
+    if (dosePerUnit <= 0.0) {
+        return;
+    }
+    // Dividing by the dose of the unscaled shape makes the continuum deliver exactly `doseRate`,
+    // whatever the absolute height of ScatteredShape and wherever it ends.
+    double scale = doseRate * 1e6 / 3600.0 / dosePerUnit;
+    std::vector<double> fluence(shape.size());
+    for (size_t bin = 0; bin < shape.size(); ++bin) {
+        fluence[bin] = shape[bin] * scale * DetectorResponse::FaceArea();
+    }
+    DetectorResponse::AddContinuum(deposits, fluence);
 }
 
 }  // namespace
@@ -123,25 +170,12 @@
     }
     if (background_ > 0.0) {
         // Of 0.10 uSv/h, 0.055 goes to the lines, split 0.0165, 0.0165 and 0.022, and 0.045 to the
-        // scattered part. The three shares must add up to 1 to keep the total dose.
+        // scattered part.
         double lines = background_ * kBackgroundLineShare;
-        AddNuclide(deposits, *FindNuclide("K-40"), 0.30 * lines);
-        AddNuclide(deposits, *FindNuclide("Ra-226"), 0.30 * lines);
-        AddNuclide(deposits, *FindNuclide("Th-232"), 0.40 * lines);
-        // The shape does not depend on the field, so it is computed once and kept for later calls.
-        static const std::vector<double> shape = ScatteredShape();
-        double dosePerUnit = 0.0;  // pSv cm^2 for unit shape
-        for (size_t bin = 0; bin < shape.size(); ++bin) {
-            dosePerUnit += shape[bin] * FluenceToDose(bin + 0.5);
+        for (const GroundPart& part : kGround) {
+            AddNuclide(deposits, *FindNuclide(part.name), part.share * lines);
         }
-        // Dividing by the dose of the unscaled shape makes the continuum deliver exactly its
-        // share, whatever the absolute height of ScatteredShape.
-        double scale = background_ * (1.0 - kBackgroundLineShare) * 1e6 / 3600.0 / dosePerUnit;
-        std::vector<double> fluence(shape.size());
-        for (size_t bin = 0; bin < shape.size(); ++bin) {
-            fluence[bin] = shape[bin] * scale * DetectorResponse::FaceArea();
-        }
-        DetectorResponse::AddContinuum(deposits, fluence);
+        AddScattered(deposits, background_ * (1.0 - kBackgroundLineShare));
     }
     return deposits;
 }
